Some command-wait tests pass without showing what they claim. The test that a command after a stopped one starts afresh only asks that each command is stopped at some point, so a stop left over from the first would pass. It also tries just two ways of stopping. The gesture test has the same gap: a wait that is stopped before the gesture passes. The tests that certain input does not stop a wait never check that the input arrived during the pumps they judge. Please make these tests fail in such cases, and cover Escape, Enter, Space and the Stop button for the restart.

The weakest test here is TheNextCommandAfterAStoppedOneStartsAfresh. Its comment promises that the next command is "not busy until it waits, not stopped", but the body records only what PumpUntilStop returns for two commands and expects each value to be at least 0. Nothing looks at the dialog before the second command's first wait, and nothing checks that the second wait runs for a while without being stopped.

Suppose the framework forgot to clear the stop when the first command returned. The second command's first Pump would then answer true at once, before the click on the button had any say. PumpUntilStop probably returns the index of the pump that stopped, so pumps[1] would be 0, and EXPECT_GE(0, 0) passes. With dlg.m_runs at 2, the whole test is green for exactly the fault that its name rules out.

StopGestureTest has a milder form of the same problem. It schedules the gesture and then calls PumpUntilStop straight away. If the pump asked to stop for any other reason, such as the click that started the command, the check on pumps would still hold for every gesture in the list. The test needs a stretch of waiting before the gesture in which no stop is asked.

The three tests that expect no stop have the opposite weakness. Each schedules an action through DuringTheWait, pumps five slices of 10 ms and keeps a flag that becomes true if any pump asks to stop. The action runs from a zero timer, and nothing confirms that it ran inside those five pumps.

Take WhatIsLeftOfTheGestureThatStartedTheCommandDoesNotStopIt. If the timer did not fire during the five pumps, stoppedEarly would be false because nobody had clicked or held a key. The flag would carry the same value as in a correct run, and EXPECT_FALSE(stoppedEarly) would pass with no input behind it. The action would then run later, during the PumpUntilStop that is meant for Escape.

All of these cases need one operation: pump a fixed stretch of the wait, say whether any pump asked to stop, and fail if a scheduled action is still outstanding. I write it once as AnyStopInFivePumps and use it in place of the three hand-written loops. The number of slices and their length stay as they are in those loops, so the tests that use them wait just as long as before.

To know whether an action is outstanding, DuringTheWait has to keep account. It increments g_pendingActions when it schedules and decrements it after action(ui) has returned, so an action that is only half done still counts as pending. In the example above the counter would be 1 after the fifth pump, and the comparison with 0 fails with a message that says why.

I consider having the helper take the action itself and hold a local flag. The flag would have to outlive the helper, because a timer that fires late would write to a dead local, so it would need shared ownership. It would also force the system-command test and the pause test to restructure their long lambdas. A counter at file scope avoids both: a late action simply brings it back down, and the scheduling calls stay untouched.

The loops are not quite identical. Two of them pass the loop index as the frame count, while the pause test passes -1, which for IWaitPump::Pump means that the wait has no news of the count. That difference matters, since the pause test goes on to call Pump(0, 0) to stand for another run. The helper therefore takes the first count, 0 by default, and passes a negative one on as -1 in each pump, so the pause test calls it with -1.

If there is no pump on the thread, the helper reports a failure and returns true. The callers expect false, so a missing pump cannot be mistaken for a quiet wait. It also avoids a null dereference, which two of the present loops would run into through GetWaitPump()->Pump.

For the restart test I go further than adding one quiet stretch, because Escape and a click on Stop reach the dialog by different routes, and Enter and Space are key presses that could also act on the focused button. Four commands now run one after another, stopped by Escape, Enter, Space and the Stop button. Every command first checks that the button still reads "&Go" and the caption "Waiting", then expects no stop in five pumps, then that the button reads "Stop", and only then schedules its own stop. With the leftover stop from the earlier example, the second command's five pumps give true and the test fails there.

The order of the four is deliberate. The Stop button comes last, so no starting click has to follow a Stop click at once, where it would be the second half of a double click. The second start remains a plain ui.Click(kGo) right after a command stopped by Escape, as it is today, so that case keeps its coverage. The Stop click itself still uses PastDoubleClickTime, since a second half of a double click is not meant to stop anything.

Closing the window does not belong in this sequence. The Gesture struct marks those gestures with closes because the dialog ends once the command has returned, so there is no next command to start in the same run. They do gain the quiet stretch in StopGestureTest, which applies to each of its parameters.

The new expectations rest on the pump's contract rather than on a guess about its internals. IWaitPump::Pump is documented to return true once the user has asked to stop and to stay true until the capture has ended, so a wait that nobody has asked to stop must answer false, including the first wait of a later command. What remains to be confirmed by running the suite is that the zero timer fires within the five pumps on the offscreen platform. It probably does, since DuringTheWait is described as running its action inside the first pump.

@@ -133,13 +133,35 @@
     return -1;
 }
 
+// The actions given to DuringTheWait that have not yet run to their end.
+int g_pendingActions = 0;
+
 // Runs action from inside the first pump of the command, as a user acting during a capture.
 void DuringTheWait(CDialog& dlg, std::function<void(DialogDriver&)> action)
 {
+    ++g_pendingActions;
     QTimer::singleShot(0, [&dlg, action] {
         DialogDriver ui(dlg);
         action(ui);
-    });
+        --g_pendingActions;
+    });
+}
+
+// Pumps five slices of a wait and tells whether any of them asked to stop. An action given to
+// DuringTheWait before must have run by then: without it the answer would say nothing about the
+// action, so the test fails. The frame count goes up from firstCount; -1 stays -1, no news.
+bool AnyStopInFivePumps(LONG firstCount = 0)
+{
+    IWaitPump* pump = GetWaitPump();
+    if (pump == nullptr) {
+        ADD_FAILURE() << "the user-interface thread has no wait pump";
+        return true;
+    }
+    bool stopped = false;
+    for (LONG i = 0; i < 5; ++i)
+        stopped = pump->Pump(10, firstCount < 0 ? -1 : firstCount + i) || stopped;
+    EXPECT_EQ(g_pendingActions, 0) << "an action did not run during these pumps";
+    return stopped;
 }
 
 class CommandWaitTest : public testing::Test {
@@ -208,6 +230,7 @@
     int pumps = -2;
     bool endedDuringTheCommand = true;
     dlg.m_command = [&] {
+        EXPECT_FALSE(AnyStopInFivePumps()) << "stopped before the gesture";
         DuringTheWait(dlg, [&](DialogDriver& ui) { gesture.act(ui, windows); });
         pumps = PumpUntilStop();
         EXPECT_TRUE(GetWaitPump()->Pump(0, -1)) << "the stop did not last until the end";
@@ -302,9 +325,7 @@
             dlg.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
             dlg.SendMessage(WM_SYSCOMMAND, kAboutCommand, 0);
         });
-        stoppedByTheCommands = false;
-        for (LONG i = 0; i < 5; ++i)
-            stoppedByTheCommands = GetWaitPump()->Pump(10, i) || stoppedByTheCommands;
+        stoppedByTheCommands = AnyStopInFivePumps();
         DuringTheWait(dlg, [](DialogDriver& ui) { ui.Press(Qt::Key_Escape); });
         EXPECT_GE(PumpUntilStop(), 0);
     };
@@ -391,9 +412,7 @@
             ui.Click(kField);
             ui.Press(Qt::Key_Return);
         });
-        stoppedInThePause = false;
-        for (int i = 0; i < 5; ++i)
-            stoppedInThePause = pump->Pump(10, -1) || stoppedInThePause;
+        stoppedInThePause = AnyStopInFivePumps(-1);
         EXPECT_FALSE(pump->Pump(0, 0));
         busyAgain = ui.Text(kGo);
         DuringTheWait(dlg, [](DialogDriver& ui) { ui.Press(Qt::Key_Escape); });
@@ -427,9 +446,7 @@
             QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
             QCoreApplication::sendEvent(ui.Window()->focusWidget(), &held);
         });
-        stoppedEarly = false;
-        for (LONG i = 0; i < 5; ++i)
-            stoppedEarly = GetWaitPump()->Pump(10, i) || stoppedEarly;
+        stoppedEarly = AnyStopInFivePumps();
         DuringTheWait(dlg, [](DialogDriver& ui) { ui.Press(Qt::Key_Escape); });
         EXPECT_GE(PumpUntilStop(), 0);
     };
@@ -457,29 +474,44 @@
     });
 }
 
-// After a stopped command, the next one starts afresh: not busy until it waits, not stopped.
+// After a stopped command, the next one starts afresh, whether a key or the Stop button stopped
+// the one before: not busy until it waits, and not stopped until it is asked to stop itself.
 TEST_F(CommandWaitTest, TheNextCommandAfterAStoppedOneStartsAfresh)
 {
+    struct Stop {
+        std::string name;
+        std::function<void(DialogDriver&)> act;
+    };
+    // One command each, in this order.
+    const std::vector<Stop> stops = {
+        {"Escape", [](DialogDriver& ui) { ui.Press(Qt::Key_Escape); }},
+        {"Enter", [](DialogDriver& ui) { ui.Press(Qt::Key_Return); }},
+        {"Space", [](DialogDriver& ui) { ui.Press(Qt::Key_Space); }},
+        {"Stop button",
+         [](DialogDriver& ui) { ui.Click(kGo, DialogDriver::PastDoubleClickTime()); }},
+    };
     std::vector<int> pumps;
     dlg.m_command = [&] {
-        DuringTheWait(dlg, [&](DialogDriver& ui) {
-            if (pumps.empty()) {
-                ui.Press(Qt::Key_Escape);
-            } else {
-                ui.Click(kGo, DialogDriver::PastDoubleClickTime());
-            }
-        });
+        ASSERT_LT(pumps.size(), stops.size());
+        const Stop& stop = stops[pumps.size()];
+        SCOPED_TRACE("the command to be stopped by: " + stop.name);
+        DialogDriver ui(dlg);
+        EXPECT_EQ(ui.Text(kGo), "&Go") << "busy before its first wait";
+        EXPECT_EQ(ui.Window()->windowTitle().toStdString(), "Waiting");
+        EXPECT_FALSE(AnyStopInFivePumps()) << "stopped before it was asked to";
+        EXPECT_EQ(ui.Text(kGo), "Stop");
+        DuringTheWait(dlg, stop.act);
         pumps.push_back(PumpUntilStop());
     };
     RunModal(dlg, [&](DialogDriver& ui) {
-        ui.Click(kGo);
-        ui.Click(kGo);
-        ui.Press(Qt::Key_Escape);
-    });
-    ASSERT_EQ(pumps.size(), 2u);
-    EXPECT_GE(pumps[0], 0);
-    EXPECT_GE(pumps[1], 0);
-    EXPECT_EQ(dlg.m_runs, 2);
+        for (size_t i = 0; i < stops.size(); ++i)
+            ui.Click(kGo);
+        ui.Press(Qt::Key_Escape);
+    });
+    ASSERT_EQ(pumps.size(), stops.size());
+    for (size_t i = 0; i < stops.size(); ++i)
+        EXPECT_GE(pumps[i], 0) << stops[i].name << " did not stop its command";
+    EXPECT_EQ(dlg.m_runs, static_cast<int>(stops.size()));
 }
 
 } // namespace
